The window tests for the server check leave several awkward inputs uncovered. They try a blank ID server field only through the button, not the menu item. They never use a check in which one server passes and another line fails before own servers are activated. They also never click again after the question has been answered.

Please cover these cases, including a key the ID server rejects and a relay that refuses the connection. A stale answer or a misleading question could switch RustDesk to servers the user did not accept. The program's behaviour stays as it is.

The server check guards the switch to own servers, and its tests are the place where the awkward inputs should be settled. What I find in them is mostly one click per situation: one blank field, one No, one Yes, one passing check. The cases that worry me come right after those, when the same button is pressed again or when only part of a check goes wrong. I want to pin them down without touching the program, so whatever I expect has to follow from behaviour that the present assertions or the declarations already state.

The first gap is the blank ID server. The present lines type a single space into `ids::RENDEZVOUS`, click `ids::CHECK_SERVERS` and expect one warning box with the text of `Msg::missing_server`. They stop there. Nothing says that `ids::MENU_CHECK` refuses the same field, and nothing says that no connection is attempted. A check that warns and then starts anyway would satisfy these lines, because they look only at the box.

To close that, I take the number of connections before the field is blanked and compare it at the end, after both the button and the menu item have been used. With the input `" "`, the present lines see one box. The new lines see a second one of kind `warning` with the same text, while `tm.net.connects().size()` still equals the earlier count. I compare with a count taken on the spot rather than a literal, because this test has already run checks by then, and how many connections those need is not the point here.

The connection count alone would be weak evidence, since a check runs on a worker thread and might not have connected yet when the assertion is reached. So I also expect `app->busy()` to be false. If an operation had been started, the window would probably report itself busy at that moment, as `busy()` is declared to say whether an operation is running on the worker thread. I leave out `wait_idle()` after the menu command for the same reason: waiting would hide exactly the start I want to exclude.

The second gap is what follows a No. The present lines confirm that no command ran, that no user configuration appeared, that the result is `declined`, and that the result text reads "Not switched: you chose No". They do not show that the window is ready for another attempt. I add that `ids::ACTIVATE_CUSTOM` is enabled again. The more interesting sequence gets a test of its own, because it needs several clicks and would blur the single decision tested here.

That sequence uses a silent server at `id.example.net`, port 21116. The first click brings one question, which is declined because the fake boxes return `IDNO` when no answer is queued. The second click has to bring a second question, with still no command and no configuration file. Then the same address is given a server that answers, and the third click has to switch with the box count still at 2. A remembered No would block the third click, and a remembered question or result would show up as a wrong box count. Replacing the server under the same host and port is safe, because `FakeNetwork::add` assigns to the existing entry.

The third gap is a check with a mixed outcome. I use a server in `rejects_key` mode and a filled key field. The ID server line is then good and the key line is bad, so the question should hold the key line alone between "failed:" and "With", with an empty line on either side. If the good line were listed there too, the user would read "answers as a RustDesk ID server" under a heading about failures. Matching the whole stretch catches that, whereas a search for the key line alone would not.

The log is a different matter: there the good line belongs, since the log records the whole check. For this input I expect one entry with the ID server line followed by "Key: rejected by the ID server: it has a different key", and then a second entry with the user's No. Comparing the full log next to the question text makes the difference between the two explicit, and it would also expose a version that filtered the log by mistake.

The fourth gap mirrors the second. The Yes test ends once the result is `done`, so a Yes that was kept for later would go unnoticed there. I continue the test with one more click and no queued answer. The server still gives its garbage reply, so a second question must appear, the connections must reach 2, and the result must turn to `declined`. I also compare `tm.proc.calls.size()` with its value before the click, because after the first switch that list can no longer be expected to be empty.

I considered a separate test for that last step. It would have to repeat the complete setup of a Yes switch only to reach the point where this one already stands. Continuing from there is shorter, and a comment says that the Yes counted for one switch, so the test's name still describes its first half without confusing the second.

The fifth gap concerns the relay. The passing test accepts a relay on port 9000, but its closing lines look only at the log and never at the configuration that was written. I add that both `id.example.net` and `relay.example.net:9000` are in the user configuration and that the result is `done`. Keeping the port matters, because a port dropped on writing would leave RustDesk on a different relay from the one that was checked.

Its counterpart is a relay that refuses the connection. The fake network already offers `connect_failure`, so I set it to `NetFailure::refused` instead of choosing one of the relay modes, whose wording in the check is more specific. The question must then begin its list with "Relay server relay.example.net:9000: ", which also proves that the passing ID server line does not come before it. I do not fix the words after that prefix, since the reason's text still has to be checked and is not what this test is about. After a Yes the log must start with the ID server line and then the relay line, and the refused relay must still end up in the configuration, because the user accepted it.

All of this uses helpers the tests already have, namely `no_service()`, `wait_idle()`, the queued answers and the scripted network, so no new include is needed. Only the four sequences that really switch call `no_service()`, or continue after it, because a declined question runs no command and would leave scripted steps unused. The existing assertions stay as strict as they are, and the new ones add the second click and the half-failed check that they stop short of.

@@ -52,6 +52,7 @@
   EXPECT_TRUE(IsWindowEnabled(item(ids::CHECK_SERVERS)));
 
   // Without an ID server there is nothing to check.
+  const size_t connects_before = tm.net.connects().size();
   type(ids::RENDEZVOUS, " ");
   // A field holding just a space counts as empty. The warning appears during the click itself, so
   // there is no wait_idle() before the boxes are checked.
@@ -59,6 +60,13 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, gui::BoxKind::warning);
   EXPECT_EQ(boxes.shown[0].text, tr(Msg::missing_server, Language::English));
+  // The menu item refuses the blank field as well, and neither of the two starts a check.
+  command(ids::MENU_CHECK);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].kind, gui::BoxKind::warning);
+  EXPECT_EQ(boxes.shown[1].text, tr(Msg::missing_server, Language::English));
+  EXPECT_FALSE(app->busy());
+  EXPECT_EQ(tm.net.connects().size(), connects_before);
 }
 
 // A declined question has to leave everything alone: no command runs, no config file appears, and
@@ -87,6 +95,56 @@
   EXPECT_FALSE(tm.exists(user_config_path()));
   EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::declined);
   EXPECT_EQ(text(ids::RESULT_TEXT), "Not switched: you chose No");
+  // The user can try again at once.
+  EXPECT_TRUE(IsWindowEnabled(item(ids::ACTIVATE_CUSTOM)));
+}
+
+// A No counts for one click. The next click checks again: it asks again while the server is still
+// silent, and switches without a question once the server answers.
+TEST_F(CheckActions, AfterANoTheNextClickChecksAgain) {
+  save_settings_file(Language::English);
+  open();
+  tm.net.add("id.example.net", 21116, fake_id_server(IdServerMode::silent));
+  type(ids::RENDEZVOUS, "id.example.net");
+  click(ids::ACTIVATE_CUSTOM);
+  wait_idle();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  click(ids::ACTIVATE_CUSTOM);
+  wait_idle();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].kind, gui::BoxKind::question);
+  EXPECT_TRUE(tm.proc.calls.empty());
+  EXPECT_FALSE(tm.exists(user_config_path()));
+
+  tm.net.add("id.example.net", 21116, fake_id_server(IdServerMode::answers));
+  no_service();
+  click(ids::ACTIVATE_CUSTOM);
+  wait_idle();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_NE(tm.read(user_config_path()).find("id.example.net"), std::string::npos);
+  EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::done);
+}
+
+// The ID server answers but rejects the key. The question names only what failed, while the log
+// has every line of the check.
+TEST_F(CheckActions, TheQuestionLeavesOutTheLinesThatPassed) {
+  save_settings_file(Language::English);
+  open();
+  tm.net.add("id.example.net", 21116, fake_id_server(IdServerMode::rejects_key));
+  type(ids::RENDEZVOUS, "id.example.net");
+  type(ids::KEY, KEY);
+  click(ids::ACTIVATE_CUSTOM);
+  wait_idle();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("failed:\n\nKey: rejected by the ID server: it has a different key\n\nWith"),
+            std::string::npos)
+      << boxes.shown[0].text;
+  EXPECT_EQ(log(), "[09:05:03] ID server id.example.net:21116: answers as a RustDesk ID server (0 ms)\n"
+                   "Key: rejected by the ID server: it has a different key\n\n"
+                   "[09:05:03] Not switched: you chose No\n\n");
+  EXPECT_TRUE(tm.proc.calls.empty());
+  EXPECT_FALSE(tm.exists(user_config_path()));
+  EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::declined);
 }
 
 // The server answers, but not as a RustDesk server, so the check fails and the question comes up.
@@ -115,6 +173,16 @@
   EXPECT_NE(tm.read(user_config_path()).find("id.example.net"), std::string::npos);
   // The result speaks of the switch, which succeeded, and not of the failed check before it.
   EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::done);
+
+  // The Yes counted for that one switch. The next click checks and asks again; no answer is left: No.
+  const size_t calls_before = tm.proc.calls.size();
+  click(ids::ACTIVATE_CUSTOM);
+  wait_idle();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].kind, gui::BoxKind::question);
+  EXPECT_EQ(tm.net.connects().size(), 2u);
+  EXPECT_EQ(tm.proc.calls.size(), calls_before);
+  EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::declined);
 }
 
 TEST_F(CheckActions, APassedCheckSwitchesAndLogsItsLinesFirst) {
@@ -140,6 +208,39 @@
             0u)
       << entry;
   EXPECT_NE(entry.find(tr(Msg::custom_done, Language::English)), std::string::npos);
+  // Both servers are written, the relay with the port it was checked on.
+  const std::string config = tm.read(user_config_path());
+  EXPECT_NE(config.find("id.example.net"), std::string::npos) << config;
+  EXPECT_NE(config.find("relay.example.net:9000"), std::string::npos) << config;
+  EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::done);
+}
+
+// A good ID server does not make up for a relay that refuses the connection: the question comes up
+// for the relay alone. After Yes the relay is written as it was typed.
+TEST_F(CheckActions, ARefusingRelayIsAskedAboutAndYesKeepsIt) {
+  save_settings_file(Language::English);
+  open();
+  type(ids::RENDEZVOUS, "id.example.net");
+  type(ids::RELAY, "relay.example.net:9000");
+  FakeNetwork::Server refusing;
+  refusing.connect_failure = NetFailure::refused;
+  tm.net.add("relay.example.net", 9000, refusing);
+  boxes.answers = {IDYES};
+  no_service();
+  click(ids::ACTIVATE_CUSTOM);
+  wait_idle();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, gui::BoxKind::question);
+  EXPECT_NE(boxes.shown[0].text.find("failed:\n\nRelay server relay.example.net:9000: "), std::string::npos)
+      << boxes.shown[0].text;
+  const std::string entry = log();
+  EXPECT_EQ(entry.rfind("[09:05:03] ID server id.example.net:21116: answers as a RustDesk ID server (0 ms)\n"
+                        "Relay server relay.example.net:9000: ",
+                        0),
+            0u)
+      << entry;
+  EXPECT_NE(tm.read(user_config_path()).find("relay.example.net:9000"), std::string::npos);
+  EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::done);
 }
 
 }  // namespace
